The tests for the count-up roll of the number display leave most of the motion unchecked. The table of rolls that meet a sign looks only at the frame before the target and the frame of the target, so wrong pictures earlier in those rolls would pass. Rolls between numbers of several digits, rolls that gain two slots, and a display whose parent is hidden or which is destroyed mid-roll have no test. Please pin these rolls frame by frame, including that they come to rest, and keep every existing check at least as strict.

The roll is something the player watches, so its contract is the sequence of texts and not only the final number. The present tests respect that unevenly. The 7 to 12 roll is compared frame by frame through ShownPerFrame, but the table in RollsThatCannotCountShowTheValueAtOnce stores a framesToEnd count, and its loop looks at the display only around that count.

That loop advances framesToEnd - 1 frames, expects the text to differ from the target, advances one more frame and expects the target. Everything earlier goes unexamined, and even the text one frame before the end only has to be different from the target. For a roll of four frames, three of the texts are therefore practically free.

Take the "+4" to 17 case. The present lines run three frames, accept any text except "17", then require "17" after the fourth frame. A display that stayed on "+4" for three frames and then jumped would pass. With the new lines the case lists "+5", "+6", "+7", "17", so the same jump fails on the first frame, and the failure prints both sequences.

The "-2" to 5 case has the same gap. It now reads "-3", "-4", "-5", "5", which also states that the sign stays while the units count. I derive that from the 25 to 3 roll, whose comment says that the tens slot stays until the units are done. A sign in the surplus slot should be treated no differently.

I put the common procedure into one fixture member, ExpectRoll. It remembers what is shown, calls RollNum, checks that nothing has moved yet, compares the per-frame texts with the expected list, lets one more frame pass, and then requires the target text and no running routine. Twelve further frames must all show the target. Without the helper each test would repeat this, and the checks for coming to rest would be the first to be left out.

I considered having the helper compute the expected texts from the start and the target. That would need a second implementation of the digit counting inside the test, and a misunderstanding could then sit in both places and agree with itself. Written-out lists are longer, but a reader can compare them directly with what should appear on the screen.

The extra frame before the routine count matters. After the last picture the routine still has a wait to finish, and the present 7 to 12 test sees zero routines only after its seventh frame, one after "12" first appears. The helper checks at that same seventh frame, so this test loses nothing by using it. The 25 to 3 test already sees zero routines in the very frame in which "3" appears, which is stricter than the helper, so I leave its own checks in place and only add to them.

The new table covers rolls between longer numbers. From "19" to 42 the expected texts are "10", "11", "12", "22", "32", "42": the units pass through 0 without carrying, and the tens start only when the units are done. From "46" to 56 the first frame already shows "56", because a digit that already matches costs no frame. That is consistent with the present roll from 46 to 46, which ends within one frame.

The shrinking cases follow the same rule. "103" to 4 gives "104" and then "4", with both surplus slots going together, and "250" to 0 gives "0" in the first frame because the units already match. Since the 25 to 3 roll is finished in the frame that hides its surplus slot, I see no room for a wait between two surplus slots.

Rolls that gain slots get tests of their own and do not join the table. Slots are kept between texts and hidden ones keep their pictures, so a slot left over from an earlier case could alter what a growing roll does. A fresh fixture avoids that dependency. I also give each new slot the digit 1, because the present 7 to 12 check only demonstrates a new slot taking a 1 in a single picture. Whether a larger digit behaves the same way still has to be checked, and I do not want to claim it here.

For 99 to 100 the list is "90", "00", "100", and for 9 to 111 it is "0", "1", "11", "111". After each of them I check that the row is centred at 0.5, 0 and -0.5, and after the first that the slots carry the configured sorting order of 7. A slot made during a roll should be indistinguishable from one made by SetStr.

A negative target does not fit the helper, because the text changes at once and the check that nothing moves first would be wrong. I take that case out of the table and write it after the loop, still expecting "-12" immediately, throughout twelve frames, and with no routine left. Rolling on from there to 13 then gives "-13" and "13", which keeps a negative to positive roll over three slots. The test that stops a roll with -4 also gains a check on every later frame and a following roll, to show that stopping leaves the display usable.

Hiding needs the same treatment. The present test reads the text only after six visible frames, so I check each of those frames and then roll on from 2 to 4. I also show the display again after the hidden jump to 61. Two lifetime cases are new: hiding a parent, which should stop the roll because the display becomes inactive in the hierarchy, and destroying the display. In the latter the component is gone afterwards, so the test asks the scheduler for its total count and does not touch numbers again.

The remaining additions are small. A first roll over a text set with SetStr must still show at once, with PreNum going from -1 to 15, since the earlier text is not a roll. The pooling test gets a shrinking roll before it compares the slot pointers, so reuse is also checked after a roll that hides a slot. The behaviour of the display itself is not touched. If one of these lists failed, I would first suspect my reading of the roll order, because each list is an inference from the sequences that are already pinned.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -52,6 +53,20 @@
   }
 
   [[nodiscard]] std::size_t Rolls() { return engine.Routines().CountOf(*numbers); }
+
+  // Rolls from the text now shown to num: exactly these texts, one per frame, and then rest.
+  void ExpectRoll(int num, const std::vector<std::string>& frames) {
+    SCOPED_TRACE("roll to " + std::to_string(num));
+    const std::string before = Shown();
+    const std::string target = std::to_string(num);
+    numbers->RollNum(num);
+    EXPECT_EQ(Shown(), before);  // nothing moves before the end of the frame
+    EXPECT_THAT(ShownPerFrame(static_cast<int>(frames.size())), ElementsAreArray(frames));
+    Frames(1);  // the wait after the last picture
+    EXPECT_EQ(Shown(), target);
+    EXPECT_EQ(Rolls(), 0U);
+    EXPECT_THAT(ShownPerFrame(12), Each(target));
+  }
 
   Node* display = nullptr;
   SNumbers* numbers = nullptr;
@@ -132,14 +147,60 @@
   EXPECT_EQ(numbers->PreNum(), 7);
   EXPECT_EQ(Rolls(), 0U);
 
-  numbers->RollNum(12);
-  EXPECT_EQ(Shown(), "7");  // nothing moves before the end of the frame
   // The wait ends with the first frame, then the units roll 7 -> 2 in five pictures and the new
   // tens slot takes its digit in one.
-  EXPECT_THAT(ShownPerFrame(7), ElementsAre("8", "9", "0", "1", "2", "12", "12"));
-  EXPECT_EQ(Rolls(), 0U);
+  ExpectRoll(12, {"8", "9", "0", "1", "2", "12"});
   EXPECT_THAT(SlotXs(), ElementsAre(0.25F, -0.25F));
   EXPECT_EQ(numbers->PreNum(), 7);  // only the first roll sets it
+}
+
+TEST_F(SNumbersTest, FirstRollShowsAtOnceOverAnEarlierText) {
+  numbers->SetStr("12");
+  EXPECT_EQ(numbers->PreNum(), -1);  // a text is not a roll
+  numbers->RollNum(15);
+  EXPECT_EQ(Shown(), "15");
+  EXPECT_EQ(numbers->PreNum(), 15);
+  EXPECT_EQ(Rolls(), 0U);
+}
+
+TEST_F(SNumbersTest, RollsCountEachDigitUpOnItsOwnStartingWithTheUnits) {
+  struct Case {
+    const char* name;
+    const char* before;  // shown (by SetStr) after the first roll
+    int target;
+    std::vector<std::string> frames;  // the text after each frame, up to the target
+  };
+  const Case cases[] = {
+      {"units pass 0 without a carry", "19", 42, {"10", "11", "12", "22", "32", "42"}},
+      {"units already right", "46", 56, {"56"}},
+      {"smaller value", "46", 43, {"47", "48", "49", "40", "41", "42", "43"}},
+      {"tens pass 0", "90", 10, {"00", "10"}},
+      {"two surplus slots go together", "103", 4, {"104", "4"}},
+      {"nothing but surplus slots to change", "250", 0, {"0"}},
+  };
+  numbers->RollNum(0);  // the first roll only shows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    numbers->SetStr(c.before);
+    ExpectRoll(c.target, c.frames);
+  }
+}
+
+// Growing rolls start from a fresh display: slots hidden earlier would keep their pictures.
+TEST_F(SNumbersTest, RollToMoreDigitsAddsASlotLikeTheOthers) {
+  numbers->RollNum(99);
+  ExpectRoll(100, {"90", "00", "100"});
+  EXPECT_EQ(display->ChildCount(), 3U);
+  EXPECT_THAT(SlotXs(), ElementsAre(0.5F, 0.0F, -0.5F));
+  for (const auto* slot : numbers->Slots())
+    EXPECT_EQ(slot->SortingOrder(), 7);
+}
+
+TEST_F(SNumbersTest, RollAddsSeveralSlotsOnePerFrame) {
+  numbers->RollNum(9);
+  ExpectRoll(111, {"0", "1", "11", "111"});
+  EXPECT_EQ(display->ChildCount(), 3U);
+  EXPECT_THAT(SlotXs(), ElementsAre(0.5F, 0.0F, -0.5F));
 }
 
 TEST_F(SNumbersTest, RollToTheShownValueCostsOnlyTheFirstWait) {
@@ -148,6 +209,7 @@
   Frames(1);
   EXPECT_EQ(Rolls(), 0U);
   EXPECT_EQ(Shown(), "46");
+  EXPECT_THAT(ShownPerFrame(12), Each("46"));
 }
 
 TEST_F(SNumbersTest, RollToFewerDigitsClearsAndHidesTheSurplusSlots) {
@@ -160,6 +222,11 @@
   EXPECT_EQ(numbers->Slots()[1]->Sprite(), "");
   EXPECT_EQ(numbers->Slots()[0]->GetNode().LocalPosition().x, 0.0F);
   EXPECT_EQ(Rolls(), 0U);
+  EXPECT_THAT(ShownPerFrame(12), Each("3"));
+
+  // The cleared slot serves the next longer value like a new one.
+  ExpectRoll(14, {"4", "14"});
+  EXPECT_THAT(SlotXs(), ElementsAre(0.25F, -0.25F));
 }
 
 TEST_F(SNumbersTest, RollsThatCannotCountShowTheValueAtOnce) {
@@ -167,31 +234,29 @@
     const char* name;
     const char* before;  // shown (by SetStr) after the first roll
     int target;
-    int framesToEnd;  // frames until the roll shows the target
-    const char* shown;
+    std::vector<std::string> frames;  // the text after each frame, up to the target
   };
   const Case cases[] = {
       // The units count 4 -> 7; the tens slot shows a sign, so the value appears whole.
-      {"sign in a slot reached by the roll", "+4", 17, 4, "17"},
-      {"sign in the units slot", "3-", 25, 1, "25"},
-      {"negative target", "12", -12, 0, "-12"},
-      {"negative to positive", "-2", 5, 4, "5"},
-  };
-  numbers->RollNum(0);  // the first roll only shows; every roll below counts
+      {"sign in a slot reached by the roll", "+4", 17, {"+5", "+6", "+7", "17"}},
+      {"sign in the units slot", "3-", 25, {"25"}},
+      // The sign is a surplus slot here: it stays until the units are done.
+      {"negative to positive", "-2", 5, {"-3", "-4", "-5", "5"}},
+  };
+  numbers->RollNum(0);  // the first roll only shows
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     numbers->SetStr(c.before);
-    numbers->RollNum(c.target);
-    if (c.framesToEnd > 0) {
-      Frames(c.framesToEnd - 1);
-      EXPECT_NE(Shown(), c.shown);
-      Frames(1);
-    }
-    EXPECT_EQ(Shown(), c.shown);
-    Frames(12);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(Rolls(), 0U);
-  }
+    ExpectRoll(c.target, c.frames);
+  }
+
+  // A negative target does not wait for the end of the frame either.
+  numbers->SetStr("12");
+  numbers->RollNum(-12);
+  EXPECT_EQ(Shown(), "-12");
+  EXPECT_THAT(ShownPerFrame(12), Each("-12"));
+  EXPECT_EQ(Rolls(), 0U);
+  ExpectRoll(13, {"-13", "13"});
 }
 
 TEST_F(SNumbersTest, NegativeValueStopsARollInProgress) {
@@ -201,8 +266,11 @@
   EXPECT_EQ(Shown(), "3");
   numbers->RollNum(-4);
   EXPECT_EQ(Shown(), "-4");
-  Frames(10);
-  EXPECT_EQ(Shown(), "-4");
+  EXPECT_THAT(ShownPerFrame(10), Each("-4"));
+  EXPECT_EQ(Rolls(), 0U);
+
+  // The stopped roll does not stand in the way of the next one.
+  ExpectRoll(6, {"-5", "-6", "6"});
 }
 
 TEST_F(SNumbersTest, HidingTheDisplayStopsTheRollWhereItWas) {
@@ -213,14 +281,41 @@
   display->SetActive(false);
   Frames(3);
   display->SetActive(true);
-  Frames(6);
-  EXPECT_EQ(Shown(), "2");
-  EXPECT_EQ(Rolls(), 0U);
+  EXPECT_THAT(ShownPerFrame(6), Each("2"));
+  EXPECT_EQ(Rolls(), 0U);
+  ExpectRoll(4, {"3", "4"});  // the next roll counts on from there
 
   // A hidden display cannot roll; it shows the value at once for when it is shown again.
   display->SetActive(false);
   numbers->RollNum(61);
   EXPECT_EQ(Shown(), "61");
+  display->SetActive(true);
+  EXPECT_THAT(ShownPerFrame(3), Each("61"));
+  ExpectRoll(62, {"62"});
+}
+
+TEST_F(SNumbersTest, HidingAParentStopsTheRollWhereItWas) {
+  Node* panel = Add("panel");
+  display->SetParent(panel);
+  numbers->RollNum(0);
+  numbers->RollNum(5);
+  EXPECT_THAT(ShownPerFrame(3), ElementsAre("1", "2", "3"));
+  panel->SetActive(false);
+  EXPECT_THAT(ShownPerFrame(3), Each("3"));
+  panel->SetActive(true);
+  EXPECT_THAT(ShownPerFrame(6), Each("3"));
+  EXPECT_EQ(Rolls(), 0U);
+  ExpectRoll(5, {"4", "5"});
+}
+
+TEST_F(SNumbersTest, DestroyingTheDisplayEndsTheRoll) {
+  numbers->RollNum(0);
+  numbers->RollNum(5);
+  Frames(2);
+  EXPECT_EQ(Rolls(), 1U);
+  engine.GetScene().Destroy(display);
+  Frames(3);  // display and numbers are gone after the first of these
+  EXPECT_EQ(engine.Routines().RunningCount(), 0U);
 }
 
 TEST_F(SNumbersTest, SlotsArePooledAcrossTextsAndRolls) {
@@ -232,6 +327,7 @@
   numbers->RollNum(12);
   Frames(12);
   EXPECT_EQ(Shown(), "12");
+  ExpectRoll(3, {"13", "3"});
   EXPECT_EQ(numbers->Slots(), first);
   EXPECT_EQ(display->ChildCount(), 3U);
   numbers->SetStr("+1234");
